The compensation example prints its results for nine frequencies written into the source, so anyone who wants to see another part of the band has to edit and rebuild it. Around the 1500 Hz resonance the table jumps in 100 Hz steps, which hides the shape of the peak. Let the command line say which frequencies to show, either single ones in Hz or ranges written low:high. Without arguments the table must keep its present nine rows. Arguments are ignored today; one that cannot be understood or lies outside the measured lines should end the program with a usage message and a failure status.

The table at the end of main loops over a braced list of line numbers: 8, 40, 100, 112, 120, 128, 200, 320 and 480. Each row indexes path and flat with that number and prints the line's frequency, the two gains and the compensated phase. main takes no parameters, so whatever is typed after the program name has no effect. The only way to look at another frequency is to change the list and rebuild.

The gap matters most around the resonance. A line is kSampleRate / kFrame = 12.5 Hz wide, so lines 112, 120 and 128 stand for 1400, 1500 and 1600 Hz. With kQ at 8 the peak is narrow, and one row at its top with neighbours 100 Hz away says little about its sides. Those sides are where an imperfect inversion would probably show first, and both frf vectors already hold the lines in between.

I want the selection to come from the command line, because the data is there and only the choice of rows is fixed. Printing every line by default is the obvious alternative, but that turns a short demonstration into about five hundred rows. Making the path itself adjustable, with its gain or delay, is a larger step: the latency and the delay reading would then need checking for each combination. Choosing rows touches neither the measurement nor the filter.

The arguments are in Hz and not in line numbers, since the table's first column is in Hz and a reader thinks of the resonance as 1500 Hz. ReadFrequency parses a number with strtod, multiplies it by kFrame / kSampleRate and rounds to the nearest line. The row still prints the frequency of the line and not the number that was typed, so the table never claims a measurement at a frequency between lines. For example, 1430 gives 114.4, which becomes line 114 and prints as 1425.0 Hz.

A single frequency is enough for spot checks, but looking at the shape of a peak would then take a long list of arguments. So AddLines also accepts low:high and adds every line from the first to the last, both included. The colon is a safe separator, because strtod stops at it, whereas a hyphen could be mistaken for a sign by a reader. With 1450:1550 the ends are lines 116 and 124, so the table has nine rows, 12.5 Hz apart, across the resonance. Under the present lines the same argument gives the usual nine rows from 100 Hz to 6000 Hz.

The limits need some thought. kLines is 512, so the last valid index is 511, and I name it kLastLine. At the lower end I start at line 1, because ApplyCompensation sets line 0 to zero, and a gain reading at DC would therefore say nothing useful about the compensation. The nominal limits are 12.5 Hz and 6387.5 Hz, and these are the figures that the usage message prints. Since the check comes after rounding, an input slightly outside them that still rounds to line 1 or 511 is accepted.

The range check runs on the rounded double before the cast to int. An enormous or infinite value therefore never reaches the conversion, where it would be undefined behaviour. The condition is written as a negated conjunction, so that NaN, which strtod can return for the text "nan", fails it as well. This is the only place where a number from outside becomes an index, so path and flat cannot be read out of bounds by the table.

Malformed text is refused and not guessed at. If strtod consumes nothing, its end pointer equals the start and ReadFrequency returns false. AddLines then requires the text to be used up, so 1500Hz fails, and so does 1500: because nothing follows the colon. A range whose upper line is below its lower line also fails, as silently swapping the two or printing nothing would hide a typing mistake. If both ends round to the same line, the range is simply that one row.

All the arguments are read at the very start of main, before the work below begins. A mistake is then reported at once and not after several hundred averaged frames. The message goes to stderr, names the argument that was refused, shows the accepted forms and the limits, and main returns 1. This does change one thing for callers: an argument that used to be ignored can now make the program fail, which I consider right for a program that now reads its arguments.

Without arguments the vector stays empty, and it is then filled with the same nine numbers in the same order. The loop body does not change, so the default table keeps its rows and its format. An accepted argument always adds at least one line, so an empty vector can only mean that none were given. Rows follow the order of the arguments, and a frequency named twice appears twice, which seems less surprising than sorting or merging them.

Two smaller things go along with this. strtod needs <cstdlib>, which joins the other standard headers in alphabetical order. The comment at the top of the file describes what the program does, so it also has to describe the arguments, including the fact that a frequency is moved to its nearest line. I put an example range there, because the colon form is not something a reader would guess.

A test should first run the program without arguments and expect the nine frequencies from 100.0 to 6000.0 Hz. Then 1450:1550 should give nine rows starting at 1450.0 Hz and ending at 1550.0 Hz, and 1430 should give a single row at 1425.0 Hz. On the failing side, 0, 6400, 1600:1400, 1500: and 1500Hz should each return 1 with the message on stderr and no table. The boundaries 12.5 and 6387.5 deserve a case each, since they are the first and last lines that the table may read.

@@ -10,8 +10,16 @@
 // the response from noise to accelerometer is measured again: it should be
 // flat. GetCompPhaseSampleOffset reads the path's delay back from the phase of
 // the compensation.
+//
+// Usage: compensation [frequency | low:high] ...
+// Each argument chooses rows of the printed table: the line nearest to a
+// frequency in Hz, or every line of a range, both ends included. So
+//     compensation 500 1400:1600
+// shows 500 Hz and the whole resonance. Without arguments the table has nine
+// lines spread over the band.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -23,6 +31,8 @@
 const double kSampleRate = 12800.0;
 const int kFrame = 1024;                // measurement frame, M2
 const int kLines = kFrame / 2;          // M
+const int kFirstLine = 1;               // lowest line of the table: the filter carries no DC
+const int kLastLine = kLines - 1;       // highest line of the table
 const int kOutLines = 4 * kLines;       // N: the filter's frame N2 is 4 * M2
 const int kBlock = kOutLines;           // new samples per overlap-add block
 const int kAverages = 200;
@@ -110,10 +120,61 @@
     return Tidy(20.0 * std::log10(static_cast<double>(qv::math::ComplexMag(z))));
 }
 
+// Reads a frequency in Hz at text, moves text past it and gives the nearest
+// line. False when there is no number or its line is not one of the table's.
+bool ReadFrequency(const char*& text, int& line)
+{
+    char* end = nullptr;
+    const double frequency = std::strtod(text, &end);
+    if (end == text)
+        return false;
+    const double nearest = std::floor(frequency * kFrame / kSampleRate + 0.5);
+    // Tested before the cast, and so that NaN fails too.
+    if (!(nearest >= kFirstLine && nearest <= kLastLine))
+        return false;
+    text = end;
+    line = static_cast<int>(nearest);
+    return true;
+}
+
+// Appends the lines that one argument asks for, "frequency" or "low:high".
+// False, with lines unchanged, when the argument is neither.
+bool AddLines(const char* text, std::vector<int>& lines)
+{
+    int first = 0;
+    if (!ReadFrequency(text, first))
+        return false;
+    int last = first;
+    if (*text == ':') {
+        ++text;
+        if (!ReadFrequency(text, last))
+            return false;
+    }
+    if (*text != '\0' || last < first)
+        return false;
+    for (int line = first; line <= last; ++line)
+        lines.push_back(line);
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // The lines to print, read first so that a mistake shows before the work.
+    std::vector<int> lines;
+    for (int i = 1; i < argc; ++i) {
+        if (!AddLines(argv[i], lines)) {
+            std::fprintf(stderr, "cannot use \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: compensation [frequency | low:high] ...\n");
+            std::fprintf(stderr, "frequencies in Hz, from %.1f to %.1f\n", kFirstLine * kSampleRate / kFrame,
+                         kLastLine * kSampleRate / kFrame);
+            return 1;
+        }
+    }
+    if (lines.empty())
+        lines = {8, 40, 100, 112, 120, 128, 200, 320, 480};
+
     const float df = static_cast<float>(kSampleRate / kFrame);
     const size_t length = static_cast<size_t>(kAverages + 4) * kFrame;
 
@@ -161,7 +222,7 @@
     std::printf("sampled at %.0f Hz, measured with %d averages of %d-sample frames (%.1f Hz lines)\n\n",
                 kSampleRate, kAverages, kFrame, static_cast<double>(df));
     std::printf("%10s %18s %18s %18s\n", "frequency", "path gain (dB)", "compensated (dB)", "compensated phase");
-    for (int line : {8, 40, 100, 112, 120, 128, 200, 320, 480}) {
+    for (int line : lines) {
         complex h = path[static_cast<size_t>(line)], g = flat[static_cast<size_t>(line)];
         std::printf("%7.1f Hz %18.2f %18.2f %14.2f deg\n", line * static_cast<double>(df), GainDb(h), GainDb(g),
                     Tidy(static_cast<double>(qv::math::ComplexPhase(g))));
